Transforming a polyline moves its vertices but leaves each bulge as it was. After a mirroring map, its arcs therefore bend to the wrong side of their chords. After a map that stretches x and y differently or skews them, they stay circular where the true image is elliptic. The drawn shape and its box are then both wrong.

Arcs between vertices should follow the map. Mirrored ones should bend the other way, and unevenly stretched ones should become short straight segments along the true curve, even though this adds vertices. Straight polylines, and moves, rotations and even scaling without mirroring, must give what they give today.

DXFPolyline::Transform does two things today: it calls m_Polyline.Transform(t) and resets the cached box. The first call sends every vertex through Transformation::Apply, which maps x, y and z and keeps the fourth scalar. For a polyline vertex that scalar is the bulge of the segment that begins there, so every bulge survives every map unchanged.

Keeping the bulge is right for some maps only. A bulge is the tangent of a quarter of the included angle, positive when the arc turns counter-clockwise. Translation, rotation and even scaling preserve both the angle and the sense of turning. A mirror reverses the sense, so the sign has to change. Uneven scaling or skew turns the circle into an ellipse, which no single bulge can describe.

Take the half circle from (0,0) with bulge 1 to (2,0). It turns counter-clockwise and so hangs below its chord, with its lowest point at (1,-1). Under Scale(1, -1, 1) both ends stay in place and the bulge is still 1, so the result still hangs down to y = -1. The true image rises to (1,1). With the sign reversed, the bulge becomes -1 and the arc runs through (1,1), so its box spans y from 0 to 1.

Under Scale(1, 3, 1) the ends again stay in place and the bulge stays 1, so the present result is still a half circle of depth 1, although the lowest point should map to (1,-3). With the new code the half circle is first divided into 32 chords, which gives 33 vertices. The middle one is (1,-1) before the map and (1,-3) after it, up to rounding.

For the mirror I test Determinant2D(), which is negative exactly when the map reverses orientation in plan. That also handles combinations: Scale(-1, -1, 1) mirrors twice, has determinant 1 and is a half turn, so its bulges rightly stay. I negate only nonzero bulges, because turning 0 into -0.0 would compare equal but could show up as a stray minus sign wherever the value is printed.

For the uneven case I need to know whether the map takes circles to circles in plan. That holds when the images of the x and y axes have equal length and are perpendicular. KeepsCircles compares the squared lengths and the dot product of the first two matrix columns, relative to the larger squared length, so the answer does not depend on the drawing scale. The helpers in MATH use an absolute tolerance below magnitude 1, which would be too loose for a strongly reducing scale.

The tolerance is 1e-6 rather than something near machine precision. Rotations leave rounding noise in the matrix, and that must never cost a polyline its arcs. An unevenness of one part in a million also distorts an arc far less than chords do. With 64 chords to a full turn, a chord departs from its circle by about 0.12 percent of the radius, so leaving the arc alone is the more accurate choice there.

I considered giving each piece a bulge of its own instead of making it straight. That follows the ellipse more closely, but a strongly flattened ellipse has tight ends where a fitted bulge can exceed 1 and swell sideways. Pieces with bulges would also be divided again by the next uneven map, so the vertex count could keep growing. Straight pieces are finished after one pass, and any later map moves them exactly.

The dividing points come from the chord and the bulge, not from the centre of the arc. A very flat arc has its centre so far away that rounding spoils points computed from it, and its two bearings can even coincide, which Arc::Sweep() reads as a full turn. Taking the turn as 4 * atan(bulge) and leaning a shortened chord away from the start vertex avoids both problems. At half of the half circle above, the ratio is sin 45° and the lean is -45°, which gives (1,-1) as it should.

I still ask BulgeArc whether a segment has an arc at all. It returns none for a bulge of 0 or one that is not finite, and for coincident ends, and such a vertex passes through with its bulge untouched by the chording. The inserted points take the z of the starting vertex, which matches the way an arc lies parallel to the XY plane. Chording happens before the map, so the tilt and translation parts of the matrix apply to the new points like any others.

The last vertex needs a decision. In an open polyline its bulge starts no segment, so there is nothing to divide and it is kept, though its sign still turns under a mirror. A polygon that closes back to its first vertex probably does use that value. The sign is then right for it, but whether an uneven map reaches a polygon with a closing arc through this function still has to be checked, because this open chain does not divide that closing segment.

Callers notice two differences: bulges change sign under a mirror, and NumPoints() can grow under an uneven map. The entity placement code installs already mapped vertices through SetPoly, and that route is unaffected. Any caller that transforms a polyline and then reverses the bulges itself would now reverse them twice, so the callers of Transform need a look. Where HasBulges() is false, the vertices go straight to m_Polyline.Transform(t) as they do now.

Tests should pin the mirrored half circle with bulge -1 and a box from y = 0 to 1, and the stretched one with 33 vertices and a lowest y of -3 within a small tolerance. A rotation and an even scaling should keep both the vertex count and the bulge. A skew, a very small bulge under an uneven map, and a straight polyline under a mirror are worth a case each, as is Extents() called both before and after Transform, to confirm that the cached box is rebuilt.

@@ -2,7 +2,9 @@
  * Edits, copies, transforms and bounds a chain of vertices whose bulges describe arcs. Each
  * editing call resets the cached box. Extents() rebuilds it from the vertex box, then widens it
  * with BulgeBox for each segment that has a nonzero bulge. BulgeBox adds the compass points the
- * arc passes through, clamped to the chord's box grown by the sagitta.
+ * arc passes through, clamped to the chord's box grown by the sagitta. Transform() reverses the
+ * bulges under a map that mirrors, and first replaces the arcs by chords under a map that would
+ * make them elliptic.
  */
 #include "model/DXFPolyline.h"
 
@@ -10,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using P3 = GTL::Point3D<double>;
 
 namespace {
+
+/// Chords that stand for a full turn; a chord departs from its circle by about 0.12 % of the radius.
+constexpr int CHORDS_PER_TURN = 64;
+
+/// Unevenness of a map, relative to its squared scale, up to which arcs still count as circular.
+constexpr double EVEN_TOLERANCE = 1e-6;
+
+/// True when the map takes circles in plan to circles: the images of both axes are equally long and
+/// perpendicular. Mirroring maps count too.
+bool KeepsCircles(const GTL::Transformation<P3>& t)
+{
+    const auto& rows = t.GetRows();
+    const double squaredX = rows[0][0] * rows[0][0] + rows[1][0] * rows[1][0];
+    const double squaredY = rows[0][1] * rows[0][1] + rows[1][1] * rows[1][1];
+    const double skew = rows[0][0] * rows[0][1] + rows[1][0] * rows[1][1];
+    const double tolerance = EVEN_TOLERANCE * std::max(squaredX, squaredY);
+    return std::abs(squaredX - squaredY) <= tolerance && std::abs(skew) <= tolerance;
+}
 
 /// Box of the arc's compass points between two vertices. The whole arc lies within its sagitta of the chord,
 /// and flat arcs of huge radius are cut back to that: their centre alone would be rounded by more than the
@@ -39,6 +62,52 @@
                    std::clamp(p.Y(), lowY - sagitta, highY + sagitta), p.Z());
     }
     return box;
+}
+
+/// Appends the start of an arc and the points that divide it into chords, all with bulge 0; the end is left
+/// to the next segment. The points are measured from the chord, because the centre of a flat arc is too far
+/// away to be exact.
+void AppendChords(std::vector<P3>& vertices, const P3& from, const P3& to)
+{
+    const double dx = to.X() - from.X();
+    const double dy = to.Y() - from.Y();
+    // The included angle in radians, positive when counter-clockwise.
+    const double turn = 4 * std::atan(from.B());
+    const int chords = static_cast<int>(std::ceil(std::abs(turn) / (MATH::TWOPI / CHORDS_PER_TURN)));
+    vertices.emplace_back(from.X(), from.Y(), from.Z());
+    for (int i = 1; i < chords; ++i) {
+        // The line from the start to a point of the arc is the whole chord, shortened and leaning
+        // towards the arc by half of the angle that is still to come.
+        const double part = turn * i / chords;
+        const double ratio = std::sin(part / 2) / std::sin(turn / 2);
+        const double lean = (part - turn) / 2;
+        vertices.emplace_back(from.X() + ratio * (dx * std::cos(lean) - dy * std::sin(lean)),
+                              from.Y() + ratio * (dx * std::sin(lean) + dy * std::cos(lean)), from.Z());
+    }
+}
+
+/// The same chain with chords in place of its arcs. The last vertex begins no segment and stays as it is.
+GTL::Polyline<P3> Chorded(const GTL::Polyline<P3>& polyline)
+{
+    const std::vector<P3>& source = polyline.Vertices();
+    std::vector<P3> vertices;
+    vertices.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i + 1 < source.size() && GTL::BulgeArc(source[i], source[i + 1], source[i].B()))
+            AppendChords(vertices, source[i], source[i + 1]);
+        else
+            vertices.push_back(source[i]);
+    }
+    return GTL::Polyline<P3>(std::move(vertices));
+}
+
+/// The same vertices with every arc bending to the other side of its chord.
+GTL::Polyline<P3> WithReversedBulges(const GTL::Polyline<P3>& polyline)
+{
+    std::vector<P3> vertices = polyline.Vertices();
+    for (P3& p : vertices)
+        if (p.B() != 0) p.B(-p.B()); // no negative zeros
+    return GTL::Polyline<P3>(std::move(vertices));
 }
 
 } // namespace
@@ -108,6 +177,11 @@
 
 void DXFPolyline::Transform(const GTL::Transformation<P3>& t)
 {
+    // The map moves the vertices but keeps their bulges, so the arcs are made ready for it first.
+    if (m_Polyline.HasBulges()) {
+        if (!KeepsCircles(t)) m_Polyline = Chorded(m_Polyline);
+        if (t.Determinant2D() < 0) m_Polyline = WithReversedBulges(m_Polyline);
+    }
     m_Polyline.Transform(t);
     m_Extents.Reset();
 }
